On Linux, options are usually typed as `-r`, `--task=NAME` or `--no-confirm`, but our command line rejects these forms. Please accept them beside the present ones. `-r` and `-p` should work like `/r` and `/p`, and `--KEY=VALUE` like `KEY=VALUE`, with hyphens allowed where the key has underscores, as in `--image-dir=PATH`. For the on/off options, `--KEY` alone should mean on and `--no-KEY` should mean off. Existing command lines must keep their meaning, and an unknown dashed option must still be reported as the user typed it.

The parser knows two kinds of argument. `/r` and `/p` set `run_mode`, and everything else must contain an `=`, whose left side goes to `ApplyOption` as the key. A person used to Linux tools types `-r` or `--verify=full` first, and both are refused today. Callers join an argument list with `JoinCommandLine` and hand the text to this parser, so the dashes arrive here intact and this is the right place to understand them.

The cause is simple in each case. `-r` matches neither `/r` nor `/p` and has no `=`, so `Fail(argument)` is called. `--verify=full` does have an `=`, but its key is `--verify`, which matches no branch of `ApplyOption` and ends in `Fail(key)`. `--no-confirm` has no `=` either, so it fails in the same way as `-r`. None of these is ambiguous, because no known key starts with a dash.

That last point makes the addition safe. Any argument starting with `--` throws today, either for the missing `=` or for the unknown key, and so do `-r` and `-p`. Giving some of them a meaning cannot change a command line that works now. I still want the plain form to stay exact: `image-dir=/tmp` without dashes remains an unknown key, because hyphen folding belongs only to the dashed spelling.

For `--KEY=VALUE` I translate the key and then use the existing path. `PlainKey` returns an undashed key untouched. For a dashed one it drops the two leading dashes and turns the remaining hyphens into underscores, so `--image-dir` becomes `image_dir`, and `--image_dir` gives the same key. The value is still cut out and unwrapped from outer quotes before `ApplyOption` sees it, so it gets the same checks in both spellings. Duplicating the option branches for dashed keys would let the two spellings drift apart.

The bare forms need something the present code lacks, namely a way to ask whether a key is an on/off option. That knowledge is spread over seven `else if` branches, each repeating its key for the comparison and again for the error. A bare `--staging` could be rewritten to `staging=on` and pushed through `ApplyOption`, but `--task` would then silently set the task name to `on`, and `--drive` would do the same to the drive. That would be worse than an error.

So I gather the seven options in one table, `kSwitches`, where each entry has a key and a small function that stores the state. `FindSwitch` looks a key up without regard to case. `ApplyOption` uses it for `KEY=on` and `KEY=off`, and the bare forms use it directly. A new on/off option then needs one table entry and works in each form at once.

I prefer setter functions to pointers to members because `reset_archive` is a `std::optional<int>`, while the other six members are plain `int`. A pointer-to-member table would need two types or a special case. The optional matters, since callers use `ResetsArchive` to choose between the command line and the task's own setting. `--no-reset-archive` must therefore store an explicit 0 and not leave the option unset, and assigning the state through its setter does exactly that.

For a bare argument, `ApplyBareSwitch` looks up the whole key first and tries the `no_` prefix only when that finds nothing. The key `nohardlink` is the one to watch, because it begins with `no` itself. `--nohardlink` is found as a whole and sets the option to 1. `--no-nohardlink` sets it to 0, which is clumsy but consistent. `--no-hardlink` asks for a key `hardlink` that does not exist, so it stays an error. I do not want to guess which of the two meanings was intended.

Error text needs care. If `ApplyOption` kept calling `Fail(key)`, then `--foo-bar=1` would be reported as `foo_bar`, which the user never typed and which differs from the `--foo-bar` named today. I therefore let `ApplyOption` return false for an unknown key and have `ParseCommandLine` call `Fail` with the key as it stands in the argument. For an undashed key both are the same string. A bad value is still reported under the option's own name, so `--confirm=maybe` names `confirm`.

Take the arguments `-r`, `--task=daily` and `--no-confirm` after the program. Under the present lines the loop stops at the first of them, because `-r` has no `=`, and the exception names `-r`. Under the new lines `-r` sets `run_mode` to `RunAndExit`. Next, `--task=daily` gives the key `task` and the value `daily`, so `task_name` becomes `daily`. Finally `--no-confirm` is not found as `no_confirm`, is found as `confirm` once the prefix is dropped, and stores 0.

Now take `--image-dir=/tmp` alone. At present the key is `--image-dir`, no branch matches it, and the exception names `--image-dir`. With the translation the key is `image_dir`, and the `IsExistingFolder` check runs on `/tmp` as it would for the plain spelling. If the folder is missing, the error names `image_dir`.

The odd inputs come out as errors, as they do now. A lone `--` has an empty key, which matches no on/off option, so it reaches `Fail(argument)`. `--=x` has an empty key as well, and `ApplyOption` refuses it. `--no-confirm=off` contains an `=`, so it is not treated as a bare form, and its key `no_confirm` is unknown. `--task` without a value is also refused, because `task` is not in the table. Later arguments override earlier ones across spellings, since each of them writes to the same members.

The run modes go through the same comparison as before, so `-R` works like `/R`. The receiver of handed-over command lines reads `run_mode` through this same function, and it therefore understands the dashed modes without any work of its own. If some other code searches the raw text for `/r` or `/p`, it would miss the new spelling, and that still has to be checked. The comment at the top and the one above the loop describe the accepted forms, so both need to mention the new ones.

A test should compare pairs of spellings: `-p` against `/p`, `--include-acl=off` against `include_acl=off`, and each on/off key as `--KEY` and `--no-KEY`, with hyphens and in mixed case. It should also pin that `--no-reset-archive` leaves `reset_archive` set to 0, and that `--nohardlink` gives 1. On the failing side I would check `--task`, `--no-hardlink`, `--`, `--foo-bar=1` and the plain `image-dir=/tmp`, including that the message for `--foo-bar=1` contains `--foo-bar` as typed.

@@ -1,9 +1,12 @@
 /*
  * Reads a whole command-line text into CCommandLine options. SplitCommandLine cuts the text into
- * arguments by Windows quoting rules. ParseCommandLine then treats "/r" and "/p" as run modes and
- * every other argument as KEY=VALUE for ApplyOption. Keys and keyword values match without regard
- * to ASCII case. An unknown key, a bad value or an argument without '=' throws CommandLineError
- * naming that part. JoinCommandLine builds text that splits back into the same arguments.
+ * arguments by Windows quoting rules. ParseCommandLine then treats "/r" and "/p" (or "-r" and "-p")
+ * as run modes and every other argument as KEY=VALUE for ApplyOption. An argument that starts with
+ * "--" is an option in the usual Linux spelling: "--image-dir=PATH" is image_dir=PATH, "--staging"
+ * is staging=on and "--no-staging" is staging=off. Keys and keyword values match without regard to
+ * ASCII case. An unknown key, a bad value or an argument in none of these forms throws
+ * CommandLineError naming that part. JoinCommandLine builds text that splits back into the same
+ * arguments.
  */
 #include "tasks/command_line.h"
 
@@ -45,6 +48,29 @@
 
 int OnOff(std::string_view option, std::string_view value) {
   return Choose(option, value, {{"on", 1}, {"off", 0}});
+}
+
+// An on/off option: its key, and how its state (1 on, 0 off) is stored.
+struct Switch {
+  std::string_view key;
+  void (*set)(CCommandLine& line, int state);
+};
+
+constexpr Switch kSwitches[] = {
+    {"reset_archive", [](CCommandLine& line, int state) { line.reset_archive = state; }},
+    {"confirm", [](CCommandLine& line, int state) { line.confirm = state; }},
+    {"staging", [](CCommandLine& line, int state) { line.staging = state; }},
+    {"include_acl", [](CCommandLine& line, int state) { line.include_acl = state; }},
+    {"include_stream", [](CCommandLine& line, int state) { line.include_stream = state; }},
+    {"nohardlink", [](CCommandLine& line, int state) { line.nohardlink = state; }},
+    {"test_mode", [](CCommandLine& line, int state) { line.test_mode = state; }},
+};
+
+// The on/off option called `key`, or null when there is none.
+const Switch* FindSwitch(std::string_view key) {
+  for (const Switch& option : kSwitches)
+    if (EqualsNoCase(key, option.key)) return &option;
+  return nullptr;
 }
 
 // "auto" in any case means 0. Otherwise the form is D.DD, packed one digit per nibble: "2.50"
@@ -69,27 +95,51 @@
 }
 
 // A key given twice keeps its last value. image_dir is checked against the file system while
-// parsing, so a folder absent at that moment fails the whole command line.
-void ApplyOption(CCommandLine& line, std::string_view key, std::string value) {
+// parsing, so a folder absent at that moment fails the whole command line. Returns false for an
+// unknown key, so that the caller can report it as it was typed.
+bool ApplyOption(CCommandLine& line, std::string_view key, std::string value) {
   if (EqualsNoCase(key, "task")) line.task_name = std::move(value);
   else if (EqualsNoCase(key, "drive")) line.drive = std::move(value);
   else if (EqualsNoCase(key, "erase")) line.erase = Choose("erase", value, {{"quick", 0}, {"full", 1}});
   else if (EqualsNoCase(key, "verify"))
     line.verify = Choose("verify", value, {{"none", 0}, {"quick", 1}, {"full", 2}});
   else if (EqualsNoCase(key, "revision")) line.revision = ParseRevision(value);
-  else if (EqualsNoCase(key, "reset_archive")) line.reset_archive = OnOff("reset_archive", value);
-  else if (EqualsNoCase(key, "confirm")) line.confirm = OnOff("confirm", value);
-  else if (EqualsNoCase(key, "staging")) line.staging = OnOff("staging", value);
-  else if (EqualsNoCase(key, "include_acl")) line.include_acl = OnOff("include_acl", value);
-  else if (EqualsNoCase(key, "include_stream")) line.include_stream = OnOff("include_stream", value);
-  else if (EqualsNoCase(key, "nohardlink")) line.nohardlink = OnOff("nohardlink", value);
-  else if (EqualsNoCase(key, "test_mode")) line.test_mode = OnOff("test_mode", value);
+  else if (const Switch* option = FindSwitch(key)) option->set(line, OnOff(option->key, value));
   else if (EqualsNoCase(key, "image_dir")) {
     if (!IsExistingFolder(value)) Fail("image_dir");
     line.image_dir = std::move(value);
   } else {
-    Fail(key);
-  }
+    return false;
+  }
+  return true;
+}
+
+bool IsDashed(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
+// The key as ApplyOption knows it. A dashed key loses its two leading dashes, and the hyphens
+// inside it stand for underscores: "--image-dir" gives image_dir. Any other key stays as typed.
+std::string PlainKey(std::string_view typed) {
+  if (!IsDashed(typed)) return std::string(typed);
+  std::string key(typed.substr(2));
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
+// For an argument without '=': "--KEY" turns an on/off option on and "--no-KEY" turns it off.
+// Returns false, with nothing set, for any other argument.
+bool ApplyBareSwitch(CCommandLine& line, std::string_view argument) {
+  if (!IsDashed(argument)) return false;
+  const std::string key = PlainKey(argument);
+  int state = 1;
+  // The whole key goes first, since an option's own name may begin with "no" (nohardlink).
+  const Switch* option = FindSwitch(key);
+  if (!option && EqualsNoCase(std::string_view(key).substr(0, 3), "no_")) {
+    option = FindSwitch(std::string_view(key).substr(3));
+    state = 0;
+  }
+  if (!option) return false;
+  option->set(line, state);
+  return true;
 }
 
 // Backslashes at `pos`: before a quote, pairs become one backslash and an
@@ -194,26 +244,28 @@
 CCommandLine ParseCommandLine(std::string_view text) {
   CCommandLine line;
   const std::vector<std::string> arguments = SplitCommandLine(text);
-  // Index 0 is the program and is never read as an option. If both "/r" and "/p" appear, the later
-  // one sets run_mode.
+  // Index 0 is the program and is never read as an option. If both run modes appear, in either
+  // spelling, the later one sets run_mode.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (EqualsNoCase(argument, "/r")) {
+    if (EqualsNoCase(argument, "/r") || EqualsNoCase(argument, "-r")) {
       line.run_mode = CCommandLine::RunAndExit;
       continue;
     }
-    if (EqualsNoCase(argument, "/p")) {
+    if (EqualsNoCase(argument, "/p") || EqualsNoCase(argument, "-p")) {
       line.run_mode = CCommandLine::OpenAndWait;
       continue;
     }
     const size_t equals = argument.find('=');
+    if (equals == std::string::npos && ApplyBareSwitch(line, argument)) continue;
     if (argument.empty() || equals == std::string::npos) Fail(argument);
     std::string value = argument.substr(equals + 1);
     // A value still wrapped in quotes after splitting, as when the quotes were escaped, loses one
     // outer pair.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    ApplyOption(line, std::string_view(argument).substr(0, equals), std::move(value));
+    const std::string_view key = std::string_view(argument).substr(0, equals);
+    if (!ApplyOption(line, PlainKey(key), std::move(value))) Fail(key);
   }
   return line;
 }
